The bar element tests mostly look at upright bars that grow upwards. A flat bar that lies on its side, or grows towards the minimum, has almost no checks on its base and end points, handle hits, label place or marker count, and the growth sign is not tested. A sign or axis mistake there could slip through. Please extend the tests to these bars, add lying and downward rows to the box-or-wedge table, draw a lying solid, and check the label of a lying 3D bar in a front view. Keep the existing checks.

The element takes two independent settings, the orientation and the direction of growth, and the tests should vary both. In the flat-bar test the present lines build one upright and one lying bar, both with towardsMinimum 0. They ask the upright bar only for its base and the lying bar only for its end. The upright end, the lying base and everything about a bar towards the minimum go unchecked in that place.

The handle test has the same lean. Its six mouse positions all go to upright.HitTestHandles, so the lying bar that already exists a few lines earlier is never hit-tested. If the handle code confused x and y for a lying bar, these lines would still pass.

The label test for 3D bars shows the gap most plainly. Its case struct has a horizontal column, but all three rows put 0 in it, so the column carries no information. The marker test likewise passes 0 for both towardsMinimum and horizontal and varies only the number of values.

For base and end I replace the separate lookups with one table of four bars, each with its expected base and end. The box is the same for all four, so the coordinates are easy to derive. An upright bar has (20, 0) and (20, 100), a lying one has (0, 50) and (40, 50), and growth towards the minimum swaps the two. The old expectations, base (20, 0) for the upright bar and end (40, 50) for the lying bar, both survive as table entries.

That swap is an inference for flat bars, but a well supported one. The wedge table already places the base of a lying wedge that grows towards the minimum at X = 40 and that of its counterpart at X = 0. A flat bar whose base did not follow the same rule would contradict the meaning of the flag. In the same loop I also ask each bar for its handle points and expect two, because the number of handles should not depend on orientation or growth.

For the hit test I give each case the bar it belongs to, rather than writing a second loop for the lying bar. The loop body also checks that a miss leaves point at -1, and a copy could drift from it. With the bar in the row, both orientations go through the same two expectations.

The mouse at (43, 50) is a good example. Under the present lines no lying bar is asked about it. Under the new lines the lying bar has its end handle at (40, 50), the distance is 3 in x and 0 in y, the tolerance of 3 includes its limit, and the expected answer is 1 with point 4. At (44, 50) the x distance is 4, so the answer is 0 and point stays -1.

I also want a case that separates the axes directly. The position (20, 100) lies exactly on the upright bar's end handle, but for the lying bar it is 20 away from both handles in x and 50 in y. The lying row therefore expects 0. The comment about (17, 97) now has to say that it speaks of the upright bar, since two bars share the table.

The label position is where sign mistakes are most likely. The existing check just above expects topLeft.y of 100 for an upright bar whose label sits beyond the end. The doubles' label is probably 40 wide and 20 high, so half of it is 20 in x and 10 in y. Beyond the end then means y = 110 for a bar growing up and y = -10 for one growing down, and x = 60 or x = -20 for the lying pair.

Taking the lying bar that grows to the right as the second example, the end is x = 40 and half the label's width is 20. The anchor is expected at (60, 50) and the top left corner at (40, 40). Code that used the half height along the x axis would give 50 instead of 60, and the new case would catch it. I compute the corner from the anchor in the test, so each row has only two numbers to read.

The growth sign needs its own small test, because the geometry checks cannot show it. The element's header documents it as -1 towards the minimum and negated by the flip, which gives four combinations with the results 1, -1, -1 and 1. The last one, both set, is the easiest to get wrong. I keep the flip at 0 in the position tests, since mixing it into them would blur which rule a failure points to.

For the solids I add rows to the wedge table rather than a new test, as the loop already compares the section, length, direction and base. Three rows keep four untapered sides a box whatever the orientation or growth. The others give an upright cylinder growing up, a downward frustum and a lying frustum along X. The last has radii of 10 and 50 times 1.414, length 40 and direction 0 from (0, 50, 10). Through the render driver I draw one lying prism along X and expect a depth of 40, a step of 60 and the transform stack back at its starting frame; that final check moves behind the new solid so that it covers it as well.

In the 3D label test I fill the horizontal column with just one lying row, in a front view at rotation 60, where the front face is kept and the anchor stays at x = 20. The header says that a lying bar moves its label to the top face once the view turns past 45 degrees, but the exact coordinate on that face and the view's default angles would still have to be checked, so I leave that out. As two rows now share mode 1 and rotation 60, I add a trace that includes horizontal, which makes a failure identifiable.

For the markers, the number of tags should equal the values per point whichever way the bar lies or grows, so the loop over 1 and 2 becomes a table of six combinations. The two present combinations stay in it. None of this touches the elements themselves, and the expected numbers follow from the shared box and the rules above, but the extended tests still have to be run against the library before I rely on them.

@@ -1,5 +1,6 @@
 // Bar elements: the choice between box and solid wedge with its section and growth direction, what each
-// draws, labels and markers on the front face, and the selection handles.
+// draws, labels and markers on the front face, and the selection handles. The cases run over upright and
+// lying bars that grow towards the maximum or the minimum.
 #include "methods/bars/bar3d_element.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         {6, 1.0f, -1, 0, -1, false, 20, 50, 20, 30, 2, {20, 50, 0}},
         {0, 1.0f, -1, -1, 0, false, 10, 50, 40, 0, 0, {0, 50, 10}},
         {0, 0.2f, -1, -1, -1, false, 10, 50, 40, 0, 3, {40, 50, 10}},
+        // Four untapered sides stay a box whatever the orientation and the growth.
+        {4, 1.0f, 0, 0, -1, true, 0, 0, 0, 0, 0, {}},
+        {4, 1.0f, -1, 0, 0, true, 0, 0, 0, 0, 0, {}},
+        {4, 1.0f, -1, -1, -1, true, 0, 0, 0, 0, 0, {}},
+        {1, 1.0f, 0, 0, 0, false, 20, 10, 100, 180, 1, {20, 0, 10}},
+        {4, 0.5f, 0, 0, -1, false, 20 * 1.414f, 10 * 1.414f, 100, 45, 4, {20, 100, 10}},
+        {4, 0.5f, -1, -1, 0, false, 10 * 1.414f, 50 * 1.414f, 40, 45, 0, {0, 50, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -105,6 +113,14 @@
     const int32_t n = ZcArcSegmentCount(20.0f, 0);
     EXPECT_EQ(render.wedges[1].step, 360 / (360 / n));
     EXPECT_EQ(render.wedges[1].edges, 0);
+    // Lying along X, the solid is as long as the box is wide.
+    series.barSides = 6;
+    Element lying(ZcBar3dMethod::CreateBarElement(nullptr, series, 0, 0.0f, 0.0f, kBox, 1, 0, 0, -1, -1));
+    lying->DrawShape(render);
+    ASSERT_EQ(render.wedges.size(), 3u);
+    EXPECT_EQ(render.wedges[2].step, 60);
+    EXPECT_FLOAT_EQ(render.wedges[2].ratio, 0.5f);
+    EXPECT_FLOAT_EQ(render.wedges[2].depth, 40.0f);
     EXPECT_EQ(render.TopFrame(), top);  // every transform popped
 }
 
@@ -130,35 +146,100 @@
     EXPECT_EQ(series.labels[0].topLeft.y, 100);
 }
 
-// Both bars share the box, so only the axis changes: the upright base is the middle of the bottom
-// edge, the lying end the middle of the edge at X = 40. The lookups answer -1 on success.
+// The label is 40 wide and 20 high, so half of it beyond the end is 20 along a lying bar and 10 along
+// an upright one. A bar towards the minimum ends at the smaller edge, and its label lies below or left
+// of that.
+TEST(BarElement, FlatBarLabelsFollowOrientationAndGrowth) {
+    struct Case {
+        int32_t towardsMinimum, horizontal;
+        int32_t x, y;  // the anchor
+    } cases[] = {
+        {0, 0, 20, 110},
+        {-1, 0, 20, -10},
+        {0, -1, 60, 50},
+        {-1, -1, -20, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.towardsMinimum << " " << c.horizontal);
+        FakeSeries series;
+        series.labelLocation = 1;  // beyond the end
+        ZcBar2dElement e(nullptr, &series, 3, 0.0f, 0.0f, kBox, 1, c.towardsMinimum, 0, c.horizontal);
+        zc_test::RecordingDisplayDriver driver;
+        e.DrawLabels(driver, 0, ZcRectF());
+        ASSERT_EQ(series.labels.size(), 1u);
+        EXPECT_EQ(series.labels[0].anchor.x, c.x);
+        EXPECT_EQ(series.labels[0].anchor.y, c.y);
+        EXPECT_EQ(series.labels[0].topLeft.x, c.x - 20);
+        EXPECT_EQ(series.labels[0].topLeft.y, c.y - 10);
+    }
+}
+
+// The sign is -1 towards the minimum and the flip negates it, so both together give 1 again.
+TEST(BarElement, GrowthSignTurnsWithTheFlip) {
+    struct Case {
+        int32_t towardsMinimum, flip, sign;
+    } cases[] = {{0, 0, 1}, {-1, 0, -1}, {0, -1, -1}, {-1, -1, 1}};
+    FakeSeries series;
+    for (const Case& c : cases) {
+        ZcBar3dElement e(nullptr, &series, 0, 0.0f, 0.0f, kBox, 1, c.towardsMinimum, c.flip, 0);
+        EXPECT_EQ(e.GetGrowthSign(), c.sign) << c.towardsMinimum << " " << c.flip;
+    }
+}
+
+// All bars share the box, so only the axis and the growth change: an upright bar runs between the
+// middles of the bottom and the top edge, a lying one between those of the edges at X = 0 and X = 40,
+// and growth towards the minimum swaps base and end. The lookups answer -1 on success.
 TEST(BarElement, BaseEndAndHandles) {
     FakeSeries series;
+    struct Bar {
+        int32_t towardsMinimum, horizontal;
+        ZcPointF base, end;
+    } bars[] = {
+        {0, 0, {20, 0}, {20, 100}},
+        {-1, 0, {20, 100}, {20, 0}},
+        {0, -1, {0, 50}, {40, 50}},
+        {-1, -1, {40, 50}, {0, 50}},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(testing::Message() << b.towardsMinimum << " " << b.horizontal);
+        ZcBar2dElement e(nullptr, &series, 4, 0.0f, 0.0f, kBox, 1, b.towardsMinimum, 0, b.horizontal);
+        ZcPointF p;
+        EXPECT_EQ(e.GetPointBase(4, p), -1);
+        EXPECT_FLOAT_EQ(p.x, b.base.x);
+        EXPECT_FLOAT_EQ(p.y, b.base.y);
+        EXPECT_EQ(e.GetPointEnd(4, p), -1);
+        EXPECT_FLOAT_EQ(p.x, b.end.x);
+        EXPECT_FLOAT_EQ(p.y, b.end.y);
+        zc_test::RecordingDisplayDriver barDriver;
+        ZcPointFList barHandles;
+        e.GetHandlePoints(barDriver, 4, barHandles);
+        EXPECT_EQ(barHandles.Count(), 2u);
+    }
     ZcBar2dElement upright(nullptr, &series, 4, 0.0f, 0.0f, kBox, 1, 0, 0, 0);
     ZcBar2dElement lying(nullptr, &series, 4, 0.0f, 0.0f, kBox, 1, 0, 0, -1);
-    ZcPointF p;
-    EXPECT_EQ(upright.GetPointBase(4, p), -1);
-    EXPECT_FLOAT_EQ(p.x, 20.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
-    EXPECT_EQ(lying.GetPointEnd(4, p), -1);
-    EXPECT_FLOAT_EQ(p.x, 40.0f);
-    EXPECT_FLOAT_EQ(p.y, 50.0f);
 
     zc_test::RecordingDisplayDriver driver;
     ZcPointFList handles;
     upright.GetHandlePoints(driver, 4, handles);
     EXPECT_EQ(handles.Count(), 2u);
     struct Case {
+        ZcBar2dElement& bar;
         ZcPoint mouse;
         int32_t hit;
     } cases[] = {
-        {{23, 100}, 1}, {{24, 100}, 0}, {{17, 97}, 1}, {{20, -3}, 1}, {{20, -4}, 0}, {{20, 50}, 0},
+        {upright, {23, 100}, 1}, {upright, {24, 100}, 0}, {upright, {17, 97}, 1},
+        {upright, {20, -3}, 1},  {upright, {20, -4}, 0},  {upright, {20, 50}, 0},
+        {lying, {43, 50}, 1},    {lying, {44, 50}, 0},    {lying, {37, 47}, 1},
+        {lying, {-3, 50}, 1},    {lying, {-4, 50}, 0},    {lying, {20, 50}, 0},
+        {lying, {20, 100}, 0},  // the upright bar's end handle
     };
     // The tolerance of 3 counts per axis and includes its limit: (17, 97) is 3 off both ways from
-    // the end handle (20, 100) and hits, though it is more than 4 away in a straight line.
+    // the upright bar's end handle (20, 100) and hits, though it is more than 4 away in a straight
+    // line.
     for (const Case& c : cases) {
         int32_t point = -1;
-        EXPECT_EQ(upright.HitTestHandles(driver, c.mouse, point, 3), c.hit) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(c.bar.HitTestHandles(driver, c.mouse, point, 3), c.hit)
+            << c.bar.GetHorizontal() << " " << c.mouse.x << "," << c.mouse.y;
         // A miss must leave the caller's point as it was.
         EXPECT_EQ(point, c.hit ? 4 : -1);
     }
@@ -177,8 +258,10 @@
         {0, 30.0f, 0, 20},   // the front face: the middle of the bar's width
         {0, 60.0f, 0, -10},  // the side face: minus the middle of its depth
         {1, 60.0f, 0, 20},   // a front view keeps the front face
-    };
-    for (const Case& c : cases) {
+        {1, 60.0f, -1, 20},  // for a lying bar as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.rotation << " " << c.horizontal);
         zc_test::RecordingRender render;
         render.GetView()->mode = c.mode;
         render.GetView()->rotation = c.rotation;
@@ -194,14 +277,19 @@
 }
 
 TEST(BarElement, TwoValuedBarsShowAMarkerAtBothEnds) {
-    for (int32_t values : {1, 2}) {
+    struct Case {
+        int32_t values, towardsMinimum, horizontal;
+    } cases[] = {
+        {1, 0, 0}, {2, 0, 0}, {1, -1, 0}, {2, -1, 0}, {1, 0, -1}, {2, 0, -1},
+    };
+    for (const Case& c : cases) {
         FakeSeries series;
         series.marker.shown = 1;
-        ZcBar2dElement e(nullptr, &series, 0, 0.0f, 0.0f, kBox, values, 0, 0, 0);
+        ZcBar2dElement e(nullptr, &series, 0, 0.0f, 0.0f, kBox, c.values, c.towardsMinimum, 0, c.horizontal);
         zc_test::RecordingDisplayDriver driver;
         e.DrawLabels(driver, 0, ZcRectF());
-        // The tag count has to equal the values per point, 1 or 2.
-        EXPECT_EQ(series.dataTags, values);
+        // The tag count has to equal the values per point, 1 or 2, however the bar lies or grows.
+        EXPECT_EQ(series.dataTags, c.values) << c.towardsMinimum << " " << c.horizontal;
     }
 }
 
